When a new proof of a stage cannot be kept because its script fails to write, the table has already been replaced. The stage's earlier script then sits beside a table it was not recorded from, and reading the kept proof accepts that pair without complaint. A failed save should leave the earlier proof as usable as it was: the old script with the table its run started from, or with no table if it had none. If the earlier table cannot be put back, the message reporting the failed save should say so. Successful saves must behave as today.

A kept proof is two files, and they only mean something together: the script is a recording, and the table is the state of the best scores that the recording started from. `ProofFiles::keep` writes the table and then the script, joined by `&&`. Its comment promises that a script is never beside a table it was not recorded from for longer than the two renames take. That holds when both writes succeed, and also when the table write fails, because `writeFileAtomically` leaves the old file as it was and the script is then not attempted.

It does not hold when the table write succeeds and the script write fails. The `&&` chain simply ends with `kept` false, the failure is reported, and nothing undoes the first write. This is also the likelier way round for a disk that is nearly full: a stored table is at most 160 bytes, while a script may be as large as `MaxProofBytes`, which is 1 MiB. The small file fits and the large one does not.

Suppose stage 5 has an earlier script recorded from table A, and a new run that started from table B reaches a better score. The table file becomes B, the script write fails, and the old script stays. `readKeptProof` then returns true with the old script and table B, because it checks only that each file can be read. The replay would start from the wrong table and probably miss the best score that its header claims. With the new code, A is written back after the failure, so the same read returns the old script with A, exactly as before the attempt.

The other case worth following is an earlier proof with no table file. `readKeptProof` treats ENOENT for the table as an empty table. Today a failed script write leaves that proof beside a new 80-byte table, so it gains a table it never had. I don't need to delete the file to repair this: writing zero bytes back gives the reader an empty `proof.table`, which is the same answer as a missing file. That keeps the repair on `writeFileAtomically`, which this code already uses, with no separate removal step.

Swapping the order of the writes would not help. If the script went first and the table failed, the new script would stand beside the old table, which is the same fault mirrored. Putting both parts in one file would solve it properly, but it changes a stored format that existing proofs rely on. Preparing both temporary files before either rename would need a function that the atomic file code does not offer. Remembering the old table and restoring it is the smallest remedy that stays inside this file.

To restore the table I have to read it before it is overwritten, by the same rules that `readKeptProof` applies: the same size limit, and a missing file counting as empty. I therefore move that reading into `readStoredTable` and call it from both places, so the two cannot drift apart. `readKeptProof` keeps its error text and still leaves `proof.table` untouched when the read fails, since the helper assigns only after a successful read or ENOENT.

The pair of writes moves into `writeProofFiles`, along with the comment about the order, which now also covers the failure. After a failed script write it first asks whether there is a regular file at the script's path. If there is none, there is no earlier proof to protect, and the new table alone does no harm, because `readKeptProof` reports a missing script before it looks at the table. It also stops when the earlier table equals the new one, which probably happens whenever one run improves the same stage twice. Nothing needs restoring then, and another write to a failing disk would only risk a misleading message.

An earlier table that exists but cannot be read needs care. Today such a file does not stop a save, and it must not start to, so I only remember the reason and go on. If the script then fails, there is nothing to put back. With an earlier table file of 200 bytes, the read fails with EFBIG, and the message becomes the script's own error followed by "; the earlier proof has lost its table: " and the text for EFBIG. If the write that puts the table back fails, the same phrase carries that write's reason.

That text is appended to `error`, so it appears within the existing one-line report and only if this failure is the first one, because `reported` still silences later ones. The return value stays false in every failing case, so whatever the caller does about a proof that was not kept is unchanged. The successful path gains one small read and otherwise writes the same two files in the same order.

Two limits remain. A process killed between the two writes still leaves the mismatch, as the comment already concedes. Two games saving the same stage at once can also interleave, and a restore could then put an old table beside the other game's new script. Their table and script writes can already interleave today, and closing that would need a lock around both files, which is a separate matter.

A test should keep one proof, make the script write fail while the table write still succeeds, and then check that `readKeptProof` returns the first script with the first table. A second case should remove the table file beforehand and expect an empty table afterwards. Provoking the failure is the awkward part, since both files share a directory. A file size limit on the process that lies between the two sizes is probably the simplest way. A plain successful overwrite should still yield the second script with the second table.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/best_scores.h"
@@ -50,6 +51,49 @@
     }
 }
 
+// Reads a stored table, at most twice its 80 bytes. A missing file gives an empty table: the
+// run had none. False with errno set, `table` untouched, when the file cannot be read.
+bool readStoredTable(const std::string& path, std::vector<uint8_t>& table) {
+    std::string bytes;
+    if (!readRegularFile(path, 2 * BestScoreBytes, bytes) && errno != ENOENT) {
+        return false;
+    }
+    table.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Writes a proof's two files, the table first: a script is not beside a table it was not
+// recorded from for longer than the two renames take. When the script cannot be written, the
+// stage's earlier one is still there, so the earlier table is put back beside it; where that
+// cannot be done, `error` says so too.
+bool writeProofFiles(const Proof& proof, const std::string& script, std::string& error) {
+    const std::string table = proofFile(proof.stage, TableExtension);
+    std::vector<uint8_t> earlierTable;
+    std::string reason;
+    const bool earlierRead = readStoredTable(table, earlierTable);
+    if (!earlierRead) {
+        reason = std::strerror(errno); // no obstacle to the new proof, only to going back
+    }
+    if (!writeFileAtomically(table, proof.table, error)) {
+        return false;
+    }
+    if (writeFileAtomically(script, std::vector<uint8_t>(proof.script.begin(), proof.script.end()),
+                            error)) {
+        return true;
+    }
+    if (!isRegularFile(script)) {
+        return false; // no earlier proof: a table alone is not taken for one
+    }
+    if (earlierRead && earlierTable == proof.table) {
+        return false; // the earlier script has its own table still
+    }
+    // An earlier proof without a table gets an empty one, which reads the same.
+    if (!earlierRead || !writeFileAtomically(table, earlierTable, reason)) {
+        error += "; the earlier proof has lost its table: " + reason;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string proofsDirectory() {
@@ -72,17 +116,12 @@
         return true; // nowhere to keep anything: the best-score save says so
     }
     const std::string script = proofFile(proof.stage, ScriptExtension);
-    // The table first: a script is never beside a table it was not recorded from for longer
-    // than the two renames take.
     std::string error;
     bool kept = makePrivateDirectories(directory);
     if (!kept) {
         error = std::strerror(errno);
     }
-    kept =
-        kept && writeFileAtomically(proofFile(proof.stage, TableExtension), proof.table, error) &&
-        writeFileAtomically(script, std::vector<uint8_t>(proof.script.begin(), proof.script.end()),
-                            error);
+    kept = kept && writeProofFiles(proof, script, error);
     if (!kept && !reported) {
         reported = true;
         std::fprintf(stderr, "rings: cannot keep the proof of stage %d in %s: %s\n", proof.stage,
@@ -95,17 +134,14 @@
     missing = false;
     const std::string script = proofFile(stage, ScriptExtension);
     const std::string table = proofFile(stage, TableExtension);
-    std::string tableBytes;
     if (!readRegularFile(script, MaxProofBytes, proof.script)) {
         missing = errno == ENOENT;
         error = "rings: " + escaped(script) + ": " + std::strerror(errno);
         return false;
     }
-    // A stored table is at most twice its 80 bytes; a missing one means the run had none.
-    if (!readRegularFile(table, 2 * BestScoreBytes, tableBytes) && errno != ENOENT) {
+    if (!readStoredTable(table, proof.table)) {
         error = "rings: " + escaped(table) + ": " + std::strerror(errno);
         return false;
     }
-    proof.table.assign(tableBytes.begin(), tableBytes.end());
     return true;
 }
